The recordset tests open every recordset without a sort key column, so nothing here checks the sort keys that SqliteRecordset can keep beside a column's values. Merging sorted recordsets relies on those keys, and a key that slips to another row, or survives from an earlier one, would silently put records in the wrong order. Cover them: keys match their texts over a long walk and after starting again, Null and a recordset without a key column give an empty key, the requested sort order is honoured, two recordsets merge correctly by key, and rows before a failure keep theirs.

The Open helper passes a literal -1 as the sort key column and SortOrder::kGeneralLegacy as the order. Since -1 means that no column has its keys kept, no recordset that comes out of Open ever holds a sort key. The tests therefore cannot exercise SortKey() in any useful way, although it is a public part of SqliteRecordset.

That gap matters because of what the keys are for. The recordset keeps them so that several recordsets sorted by the same column can be merged. A merge compares keys, not texts, so a wrong key raises no error and simply yields the records in the wrong order. That kind of fault only shows up when a test looks for it.

The reading thread makes the risk more than theoretical. It turns rows into values a batch at a time, and batches that have been walked through are kept to be refilled. The sort keys sit in a vector of their own beside the values. So a key can go wrong in two ways: it can be paired with the wrong row, or it can be left over from an earlier use of the same batch, most easily when the new value is Null and there is no text to build a key from.

The rows used for the test should provoke both faults. I give each row its number in column 0 and, in column 1, the text 'Row ' followed by the row number times 37 modulo 1000, except that every seventh row is Null. Row 1 gives "Row 37", row 27 gives "Row 999", row 55 gives "Row 35" and row 28 gives Null. The length of the text changes, neighbouring rows have different texts, and a period of seven probably does not line up with the batch size, so a Null should sooner or later land where a text was before.

The expected key comes from SortKeyOfUtf8, applied to the text that the test works out from the row number. I prefer that to spelling out key bytes. How a key is built is the business of the sort order code, whereas the question here is whether the recordset hands back the right key for the right row. The texts in this walk are plain ASCII, so the code page conversion leaves them alone and the value itself can be compared too.

Open is the natural place to make the column and the order selectable. Both become parameters after stop, with the defaults -1 and kGeneralLegacy, so existing calls such as Open(Counting(5000)) and Open(Counting(5000), &stop) construct exactly what they construct today. A second opening function would repeat the steps of opening the database, hooking up the stop request and preparing the statement. Only the two extra arguments differ, so one function is enough.

With that in place, Open(KeyedRows(5000), nullptr, 1) yields a recordset whose first row has the integer 1, the text "Row 37" and the key of "Row 37". Row 7 has a Null value and an empty key. If column 1 is not asked for, the same first row still has its text but its key is empty, and I check that as well. Using a text row for this check is important, because a number would have no key even if one were kept.

The long walk follows the pattern of the existing walking test: 700 rows, then MoveFirst, then all 5000 rows to the end. Going back makes the recordset run its statement again, and keys from the abandoned walk must not appear in the new one. The check of a single row lives in a void helper that uses ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a mismatch would leave only the helper, and the loop would go on to report thousands of further rows.

The order needs a text on which the orders disagree, because for many texts a recordset that ignored the argument might still pass. The later General order sorts ü as "ue", while the legacy one treats an accented letter as its base letter, so "Müller" separates them. I write it as UTF-8 bytes, compare the key under all three orders, and also assert that the legacy and later keys differ, so that the choice of text is shown to be meaningful. I do not compare the value's text here, since it is held in the output code page and that is not the subject.

The merge case states the purpose directly. One recordset has the odd rows up to 2000 and the other the even ones, with texts padded to five digits so that text order equals number order. Taking the row with the smaller key each time must give 1, 2, 3 and so on. After row 1999 the odd side is at its end and the even side stands on row 2000, so the loop stops with a count of 1999. I stop there on purpose: asking for the key of a recordset without a current row is not something this test needs to define.

Failures deserve their own check. The present test shows that 1499 rows arrive before the failure on row 1500, but says nothing about keys. A batch cut short by an error could hold its values correctly and its keys not. I use the same failing expression for the number column, walk to row 1499 while checking each key, and then expect the next MoveNext to raise kQueryFailed. The expression gets a local name so that both parts of the test clearly fail on the same row.

All of this rests on the documented behaviour of SortKey() and SortKeyOfUtf8, so the recordset itself should need no change. The one new dependency is the sort key header, for SortKeyOfUtf8 and CompareSortKeys. The existing checks of values, counts and error numbers keep their expectations, and the comment at the top of the tests should mention sort keys, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The recordset over an SQLite statement, whose rows a thread of its own
 // reads ahead: failures arrive in their place, a walk can start again, and
-// a recordset left early stops its thread even inside a long statement, and
-// a stop request ends the walk and the statement.
+// a recordset left early stops its thread even inside a long statement, a
+// stop request ends the walk and the statement, and the sort keys kept of a
+// column stay with their rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "common/StopRequest.h"
 #include "query/SqliteDatabase.h"
 #include "query/SqliteRecordset.h"
+#include "sortorder/SortKey.h"
 
 namespace mdbtokvt {
 namespace {
@@ -26,12 +28,33 @@
          std::to_string(last) + ") SELECT " + std::string(select) + " AS x FROM c";
 }
 
-std::unique_ptr<SqliteRecordset> Open(const std::string& sql, const StopRequest* stop = nullptr) {
+std::unique_ptr<SqliteRecordset> Open(const std::string& sql, const StopRequest* stop = nullptr,
+                                      int sortKeyColumn = -1,
+                                      SortOrder sortKeyOrder = SortOrder::kGeneralLegacy) {
   SqliteDb db = OpenSqlite(":memory:");
   if (stop != nullptr) InterruptOnStop(db.get(), *stop);
   SqliteStatement statement = PrepareSql(db.get(), sql);
-  return std::make_unique<SqliteRecordset>(std::move(db), std::move(statement), -1,
-                                           SortOrder::kGeneralLegacy, stop);
+  return std::make_unique<SqliteRecordset>(std::move(db), std::move(statement), sortKeyColumn,
+                                           sortKeyOrder, stop);
+}
+
+// Rows 1 to last: column 0 is given by the expression number, column 1 is a
+// text whose length changes from row to row, Null on every seventh row.
+std::string KeyedRows(int64_t last, const std::string& number = "x") {
+  return Counting(last, number + " AS n, CASE WHEN x % 7 > 0 THEN 'Row ' || (x * 37 % 1000) END");
+}
+
+// That the current row is this row of KeyedRows, with the sort key of its text.
+void CheckKeyedRow(const SqliteRecordset& rs, int64_t row) {
+  ASSERT_EQ(rs.FieldValue(0).integer(), row);
+  if (row % 7 == 0) {
+    ASSERT_TRUE(rs.FieldValue(1).IsNull());
+    ASSERT_TRUE(rs.SortKey().empty()) << "row " << row;
+    return;
+  }
+  const std::string text = "Row " + std::to_string(row * 37 % 1000);
+  ASSERT_EQ(rs.FieldValue(1).text(), text);
+  ASSERT_EQ(rs.SortKey(), SortKeyOfUtf8(SortOrder::kGeneralLegacy, text)) << "row " << row;
 }
 
 TEST(SqliteRecordset, WalksEveryRowAndStartsAgain) {
@@ -60,10 +83,53 @@
   EXPECT_EQ(one->FieldValue(0).integer(), 1);
 }
 
+TEST(SqliteRecordset, KeepsEachSortKeyWithItsRow) {
+  auto rs = Open(KeyedRows(5000), nullptr, 1);
+  for (int64_t row = 1; row <= 700; ++row, rs->MoveNext()) {
+    ASSERT_NO_FATAL_FAILURE(CheckKeyedRow(*rs, row));
+  }
+  rs->MoveFirst();
+  int64_t count = 0;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    ++count;
+    ASSERT_NO_FATAL_FAILURE(CheckKeyedRow(*rs, count));
+  }
+  EXPECT_EQ(count, 5000);
+
+  // A text has no key when no column was asked for.
+  EXPECT_TRUE(Open(KeyedRows(1))->SortKey().empty());
+}
+
+TEST(SqliteRecordset, SortKeyFollowsTheOrderAskedFor) {
+  const std::string text = "M\xC3\xBCller";  // the orders differ in the u umlaut
+  for (const SortOrder order :
+       {SortOrder::kGeneral97, SortOrder::kGeneralLegacy, SortOrder::kGeneral}) {
+    auto rs = Open("SELECT 'other' AS a, '" + text + "' AS b", nullptr, 1, order);
+    EXPECT_EQ(rs->SortKey(), SortKeyOfUtf8(order, text)) << static_cast<int>(order);
+  }
+  EXPECT_NE(SortKeyOfUtf8(SortOrder::kGeneralLegacy, text),
+            SortKeyOfUtf8(SortOrder::kGeneral, text));
+}
+
+TEST(SqliteRecordset, SortKeysMergeTwoRecordsets) {
+  const std::string rows = Counting(2000, "x AS n, printf('Row %05d', x)");
+  auto odd = Open(rows + " WHERE x % 2 = 1", nullptr, 1);
+  auto even = Open(rows + " WHERE x % 2 = 0", nullptr, 1);
+  int64_t count = 0;
+  while (!odd->Eof() && !even->Eof()) {
+    SqliteRecordset& first = CompareSortKeys(odd->SortKey(), even->SortKey()) < 0 ? *odd : *even;
+    ASSERT_EQ(first.FieldValue(0).integer(), ++count);
+    first.MoveNext();
+  }
+  EXPECT_EQ(count, 1999);
+  ASSERT_FALSE(even->Eof());
+  EXPECT_EQ(even->FieldValue(0).integer(), 2000);
+}
+
 TEST(SqliteRecordset, FailureComesAfterTheRowsBeforeIt) {
   // abs() of the smallest integer fails ("integer overflow") on row 1500.
-  auto rs =
-      Open(Counting(3000, "CASE WHEN x = 1500 THEN abs(-9223372036854775807 - 1) ELSE x END"));
+  const std::string failing = "CASE WHEN x = 1500 THEN abs(-9223372036854775807 - 1) ELSE x END";
+  auto rs = Open(Counting(3000, failing));
   int64_t rows = 0;
   try {
     for (; !rs->Eof(); rs->MoveNext()) ASSERT_EQ(rs->FieldValue(0).integer(), ++rows);
@@ -73,6 +139,15 @@
     EXPECT_NE(std::string(e.what()).find("integer overflow"), std::string::npos) << e.what();
   }
   EXPECT_EQ(rows, 1499);
+
+  // The rows before the failure have their sort keys too.
+  auto keyed = Open(KeyedRows(3000, failing), nullptr, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckKeyedRow(*keyed, 1));
+  for (int64_t row = 2; row <= 1499; ++row) {
+    keyed->MoveNext();
+    ASSERT_NO_FATAL_FAILURE(CheckKeyedRow(*keyed, row));
+  }
+  EXPECT_EQ(ErrorNumberOf([&] { keyed->MoveNext(); }), NumberOf(ErrorNumber::kQueryFailed));
 
   // On the first row: raised by the constructor.
   try {
